The tests of PrepareStandardStreams leave several of its promises unchecked. They do not check that a closed stream really ends up on /dev/null, that an open stream keeps its file, or that the program stops with status 71 when /dev/null cannot be opened. They also do not check what a write error on stdout does when the program already ends with a failure status, or when stderr is closed. Please cover these cases, along with no stream closed and each pair of streams closed. A regression there would silently misdirect messages or hide lost output.

PrepareStandardStreams has a documented contract with several parts. A closed standard stream is opened on /dev/null, a write error on stdout turns the exit status into 74, and the program stops with status 71 if /dev/null cannot be opened. The tests reach the first and the last of these parts either indirectly or not at all, so I want cases that state the contract directly and still pass with the function as it is documented.

The closed-stream test is the first weak point. After PrepareStandardStreams the child opens a log file and leaves with status 3 if the log is missing or its descriptor is at most STDERR_FILENO. That proves the low descriptors are occupied. It does not prove what occupies them, although the comment above the test says that a closed stream is opened on /dev/null.

Take the row where stdin alone starts closed, and imagine a regression that opens it on /dev/zero. Under the present lines the log still gets a descriptor above 2, both messages go to stdout and stderr, and the child passes. With the new check the file behind descriptor 0 differs from /dev/null, so the child leaves with status 4 and the expectation on the status fails with the text "stdin".

The opposite mistake also goes unnoticed. If the function replaced a stream that was open, the log would still stay empty and its descriptor would still be above 2. Such a regression would throw away the output of a healthy program, which is worse than the problem the function is meant to prevent. The check therefore has to look at all three descriptors in each row, including those that were not closed.

I handle both directions with one helper, PreparesEachStream. Before the call it records the file behind each descriptor with fstat, and for a closed descriptor it records /dev/null through stat instead. After the call it compares the device and inode numbers of each descriptor with what it recorded. The alternative is to derive the expectation from the in, out and err flags, but then a test run started with stdin already closed would fail for the wrong reason. Asking the descriptors themselves avoids that.

Comparing device and inode works for whatever the test runner attaches to the streams, be it a terminal, a pipe, a regular file or /dev/null itself. If the runner's own stream is already /dev/null, the check for that open stream becomes weaker, but it does not become wrong. For a closed stdin I also check that std::getchar returns EOF, because that is what a program reading it sees. I do not look at the error flag, since the contract does not say in which mode the descriptor is opened.

The table of closed streams ends with the row that closes all three. I add the three pairs and a row that closes nothing. Pairs matter because open returns the lowest free descriptor, so a function that handles the streams in the wrong order, or stops after the first one, could pass the single cases. The row named "nothing" checks that a program with healthy streams keeps them.

Status 71 needs a way to make /dev/null impossible to open without touching the machine. Removing the device or changing the root directory would need privileges. Lowering the soft RLIMIT_NOFILE to 0 in the child needs none: descriptors that are already open keep working, and any new open fails with EMFILE. The limit belongs to the child process, so it cannot affect the other tests, and the hard limit stays as getrlimit reports it.

In that test the child closes the streams first and lowers the limit afterwards, then calls PrepareStandardStreams. If the function returned despite the failure, the child would end normally with status 0, assuming InChild ends it as I expect, and the comparison with EX_OSERR would fail. If the limit itself cannot be set, the child leaves with status 3, which cannot be mistaken for 71. I skip the "nothing" row here, because the contract does not say whether /dev/null is needed when no stream is closed.

The same closing of streams is now needed in two tests, so the three conditional close calls move into CloseStreams. That keeps the meaning of the flags in one place, and both tests run over the same table.

The exit table has a similar gap. Its three rows vary the device and the number of lines, but the lambda does nothing except print, so the program itself never ends with a failure there. A real program can lose its output and fail on its own at the same time. The documentation says that the exit status becomes 74 on a write error, without any condition on the earlier status, so this combination deserves a row.

I add a field exit_with to ExitCase, and the lambda passes it to std::exit after printing. Three lines on /dev/full with exit_with 2 must give EX_IOERR and the single message "write error on standard output\n". No lines on /dev/full, or three lines on /dev/null, with exit_with 2 must give status 2 and an empty stderr. Those last two rows matter as much as the first, because a handler that replaced each status with 0 or 74 would otherwise slip through. The existing three rows get exit_with 0 and keep their expected status and text.

The last combination is a lost stdout with stderr closed. There the report has nowhere useful to go, and the exit status is the one remaining sign that output was lost. WithStdoutOn attaches stderr to a pipe to collect the text, so it does not suit this case, and I arrange the descriptors directly in the child: stdout on /dev/full, stderr closed, one line printed. The expected status is EX_IOERR.

Beyond the tests themselves, sys/resource.h and sys/stat.h have to be included for the limit and for the file identities. The comments above the closed-stream test and above the exit test also need to say what is now checked, namely that open streams keep their files and that the program's own status stands when no output is lost. The existing checks on the log, the line buffering and the message texts all remain.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
@@ -49,10 +51,39 @@
     {"stderr", false, false, true},
     {"stdin", true, false, false},
     {"all three", true, true, true},
-};
+    {"stdin and stdout", true, true, false},
+    {"stdin and stderr", true, false, true},
+    {"stdout and stderr", false, true, true},
+    {"nothing", false, false, false},
+};
+
+void CloseStreams(const ClosedCase& c) {
+  if (c.in) close(STDIN_FILENO);
+  if (c.out) close(STDOUT_FILENO);
+  if (c.err) close(STDERR_FILENO);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Calls PrepareStandardStreams and says whether each closed stream is then
+// on /dev/null and each open one still on the file it had.
+bool PreparesEachStream() {
+  struct stat want[3];
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fstat(fd, &want[fd]) != 0 && stat("/dev/null", &want[fd]) != 0) return false;
+  }
+  PrepareStandardStreams();
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    struct stat got;
+    if (fstat(fd, &got) != 0 || !SameFile(got, want[fd])) return false;
+  }
+  return true;
+}
 
 // A closed stream is opened on /dev/null, so the file opened next never
-// receives the program's messages.
+// receives the program's messages. An open stream keeps its file.
 TEST(StandardStreams, ClosedStreamsAreOpenedOnDevNull) {
   for (const ClosedCase& c : kClosed) {
     char path[] = "/tmp/caromble-streams-XXXXXX";
@@ -60,10 +91,10 @@
     ASSERT_GE(made, 0);
     close(made);
     const int status = InChild([&] {
-      if (c.in) close(STDIN_FILENO);
-      if (c.out) close(STDOUT_FILENO);
-      if (c.err) close(STDERR_FILENO);
-      PrepareStandardStreams();
+      // Each check that fails ends the child with a status of its own.
+      CloseStreams(c);
+      if (!PreparesEachStream()) _exit(4);
+      if (c.in && std::getchar() != EOF) _exit(5);
       FILE* log = std::fopen(path, "w");
       if (!log || fileno(log) <= STDERR_FILENO) _exit(3);
       std::printf("a message\n");
@@ -76,6 +107,23 @@
     EXPECT_EQ(std::fgetc(log), EOF) << c.what << ": the log received a stream's text";
     std::fclose(log);
     unlink(path);
+  }
+}
+
+// When a closed stream cannot be opened on /dev/null, the program stops.
+// A limit of no descriptors makes every open fail; those already open stay.
+TEST(StandardStreams, WithoutDevNullTheProgramStops) {
+  for (const ClosedCase& c : kClosed) {
+    if (!c.in && !c.out && !c.err) continue;  // no stream to open
+    const int status = InChild([&] {
+      CloseStreams(c);
+      rlimit limit{};
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+      limit.rlim_cur = 0;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+      PrepareStandardStreams();
+    });
+    EXPECT_EQ(status, EX_OSERR) << c.what;
   }
 }
 
@@ -147,22 +195,29 @@
   const char* what;
   const char* out;  // where stdout goes
   int lines;        // how many lines are printed
+  int exit_with;    // the status the program itself ends with
   int want_status;
   const char* want_err;
 };
 
 const ExitCase kExits[] = {
-    {"a full device", "/dev/full", 3, EX_IOERR, "write error on standard output\n"},
-    {"a full device, nothing printed", "/dev/full", 0, 0, ""},
-    {"a device that takes everything", "/dev/null", 3, 0, ""},
+    {"a full device", "/dev/full", 3, 0, EX_IOERR, "write error on standard output\n"},
+    {"a full device, nothing printed", "/dev/full", 0, 0, 0, ""},
+    {"a device that takes everything", "/dev/null", 3, 0, 0, ""},
+    {"a full device, the program failing", "/dev/full", 3, 2, EX_IOERR,
+     "write error on standard output\n"},
+    {"a full device, nothing printed, the program failing", "/dev/full", 0, 2, 2, ""},
+    {"a device that takes everything, the program failing", "/dev/null", 3, 2, 2, ""},
 };
 
 // A write error on stdout is reported once on stderr at exit, and the
-// status says the output was lost.
+// status says the output was lost, also when the program fails by itself.
+// Without a write error the program's own status stands.
 TEST(StandardStreams, AWriteErrorOnStdoutIsReportedOnceAtExit) {
   for (const ExitCase& c : kExits) {
     const Ended ended = WithStdoutOn(c.out, [&] {
       for (int i = 0; i < c.lines; ++i) std::printf("line %d\n", i);
+      std::exit(c.exit_with);
     });
     EXPECT_EQ(ended.status, c.want_status) << c.what;
     EXPECT_EQ(ended.err, c.want_err) << c.what;
@@ -177,4 +232,18 @@
   EXPECT_EQ(ended.err, "write error on standard output: No space left on device\n");
 }
 
+// With stderr closed the report is lost too, and the status alone tells of
+// the write error.
+TEST(StandardStreams, AWriteErrorWithStderrClosedStillSetsTheStatus) {
+  const int status = InChild([] {
+    const int fd = open("/dev/full", O_WRONLY);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    close(STDERR_FILENO);
+    PrepareStandardStreams();
+    std::printf("a line\n");
+  });
+  EXPECT_EQ(status, EX_IOERR);
+}
+
 }  // namespace
